When an XML property list is rejected, the error message gives only a line and column. In a configuration with many similar entries, whoever reads that message still has to open the document and count through it to learn which setting is wrong. For an error inside a dictionary or an array, the message should also say which member is affected, by its keys and array positions from the root. It should stay readable for unusual keys and for very deep documents. Errors outside any member keep their present text, and the same documents are accepted as before.

Every error in this reader goes through `fail()`, which builds a `PropertyListError` from a message, a line number and a column number. That is exact, but it describes the text and not the data. A message such as `invalid integer "80a"` with a position says nothing about which setting holds the bad value, and a property list often repeats the same element shapes many times.

The cause is that the reader does not know where it is in terms of the data. `readDictionary()` has the key in a local variable when it calls `readValue(depth + 1)`, and the array branch could derive the index from `items`, but neither is passed on. The only thing handed down is `depth`, which says how far down the value is and not which value it is. By the time a nested value fails, the keys above it exist only in the stack frames of the callers.

One way to solve this is to let each level catch `PropertyListError`, prepend its own key or index and throw again. I decide against it because the message is already formatted by then, so each level would have to work on finished text. It would also mean up to several hundred rethrows for a deep document. Passing a parent pointer through every read function would work too, but `fail()` is called from many places and all of them would need the extra argument.

Instead I keep the path as a member, `m_path`, next to the stream. A step is pushed just before a member's value is read and popped just after it. `fail()` can then read the path itself, so none of its callers change. The steps hold the raw key or index, and text is made from them only when an error is thrown, so a valid document pays for a push and a pop per member and for no formatting.

The push and pop need no guard object. When `fail()` throws, the pop is skipped and `m_path` stays as it was, but the exception ends the whole read and the reader serves one call. Nothing looks at the path afterwards. I record this in the comment on the member, because it would stop being true if someone later caught an error and carried on with the same reader.

Take the one-line document `<plist><dict><key>services</key><array><dict><key>port</key><integer>80a</integer></dict></array></dict></plist>`. Today the message is `invalid integer "80a" at line 1, column` and a number. With the path it continues after that number with `, in services[0].port`. The message, line and column come first and in the same form as now, so a reader who is used to them finds them in the same place.

Keys in property lists often contain dots, so joining them with dots alone would be ambiguous. A key made only of letters, digits, `_` and `-` is written plainly, and any other key goes into brackets and quotes. If a dictionary at the root has the key `update.interval` and its value is `<real>fast</real>`, the message ends with `, in ["update.interval"]`, which cannot be mistaken for a key `interval` inside `update`. An empty key also takes the quoted form and appears as `[""]`, since it would otherwise leave no trace.

The document chooses its keys and its depth, so the path needs limits. The depth check fails at depth 513, and at that point `m_path` has 513 steps. Written in full, that would bury the message itself. I show the first eight and the last eight steps with ` ... ` between them once there are more than sixteen. The beginning tells which part of the configuration is meant and the end tells which value, and those are the two things a reader needs.

A single key can be long as well, so a key is cut after 64 characters and given a trailing `...`. The dots make `isPlainKey()` return false, so a cut key always ends up in quotes and cannot run into the next step. Control characters such as line breaks become spaces, which keeps a key from splitting the path over several lines. I do not use `simplified()` for this, because it would also hide a leading or trailing space, and a stray space may be exactly what is wrong with the key.

Stream errors need some care. The array branch currently ends its loop in the same way at `</array>` and on a broken stream, and it leaves the error for an enclosing dictionary or for the final check in `read()`. With a path in the message that is too late, because the array's own step has been popped by then and the error would be placed one or more levels too high. So the array has to check `hasError()` itself, as `readDictionary()` does after its loop.

That earlier check does not change which documents fail. The present comment already says that the error stays in the stream and is found later, so a document that stops here would have been rejected anyway. The text and the position also come from the stream, which does not move on after an error. Only the added path differs. Since the array reading now has an index to track and an error to check, I give it its own `readArray()` beside `readDictionary()`, which leaves a single call in `readValue()`.

An error about the dictionary itself, such as a key without a value, is reported with the path of that dictionary. No step has been pushed for the key at that moment, and the message already quotes the key. An error at the root has an empty path, so `fail()` appends nothing and the message is what it is today. The path goes into the same single `arg()` call as the other parts, so a key that contains `%2` is not expanded either.

On the calling side, `parseXml()` still returns a `QVariant` and still throws `PropertyListError`. The existing tests use `QVERIFY_THROWS_EXCEPTION` with the exception type, which does not depend on the text. The configuration service probably only passes the message on to a log or a status, but it still has to be checked that nothing there compares the message as a whole.

A test should pin down the end of `what()` for a bad value in a dictionary inside an array, for a key with a dot and for a bad value at the root, which must have no path. It should include an array that is cut off in the middle, because that case depends on the new check in `readArray()`. Two siblings, of which the second one fails, would show that the step of the first one has been popped. A document nested one level too deep should give a short message with ` ... ` in it.

@@ -1,22 +1,68 @@
 /*
  * Parses an XML property list by recursive descent over a stream reader. read() finds the root
- * value and hands it to readValue(), which chooses by element name and calls itself for the
- * members of arrays and, through readDictionary(), of dictionaries. All of them share one
- * forward-only stream, so each must leave it on the end element of what it read. Errors go through
- * fail(), which throws with the position in the text.
+ * value and hands it to readValue(), which chooses by element name and is called again for the
+ * members of containers by readArray() and readDictionary(). All of them share one forward-only
+ * stream, so each must leave it on the end element of what it read. The two container functions
+ * also keep the path to the member being read. Errors go through fail(), which throws with the
+ * position in the text and that path.
  */
 #include "services/config/property_list.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Bounds the recursion, and with it the stack a document can use. The root value has depth 0, so a
 // value at depth 512 is still read and one at 513 fails.
 constexpr int kMaximumDepth = 512;
+
+// Limits on the path in an error message. The document chooses its keys and its depth, and without
+// these it would choose the length of the message too. A longer path keeps this many steps at each
+// end.
+constexpr int kShownKeyLength = 64;
+constexpr std::size_t kShownPathEnd = 8;
+
+// Marks a step into a dictionary, which has a key instead of an index.
+constexpr int kNoIndex = -1;
+
+// The step from a container to one of its members.
+struct PathStep {
+    QString key;
+    int index;
+};
+
+// The key as an error message shows it: cut when it is long, and with control characters such as
+// line breaks turned into spaces. Other spaces stay, since a stray one may be the mistake.
+QString shownKey(const QString &key)
+{
+    QString shown = key.left(kShownKeyLength);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (key.size() > kShownKeyLength) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Whether a shown key can stand in a path without quotes. One with a dot would look like two keys,
+// and an empty one like none.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar character : key) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_') && character != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
 
 class XmlReader {
 public:
@@ -62,10 +108,42 @@
     // often the cause of what the caller noticed, such as a key without a value.
     [[noreturn]] void fail(const QString &message) const
     {
-        // One pass: a message holding "%2" stays as it is.
-        throw PropertyListError(QStringLiteral("%1 at line %2, column %3")
+        // The root has no path, so an error there gives the position alone.
+        const QString place = m_path.empty() ? QString() : QStringLiteral(", in %1").arg(pathText());
+        // One pass: a message or a key holding "%2" stays as it is.
+        throw PropertyListError(QStringLiteral("%1 at line %2, column %3%4")
                                     .arg(m_xml.hasError() ? m_xml.errorString() : message,
-                                         QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber())));
+                                         QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()),
+                                         place));
+    }
+
+    // The path from the root to the current value, such as services[1].port. Keys that are not plain
+    // are quoted: services[1]["update.interval"].
+    QString pathText() const
+    {
+        QString path;
+        const std::size_t count = m_path.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownPathEnd && count > 2 * kShownPathEnd) {
+                path += QStringLiteral(" ... ");
+                i = count - kShownPathEnd;
+            }
+            const PathStep &step = m_path[i];
+            if (step.index != kNoIndex) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            const QString key = shownKey(step.key);
+            if (!isPlainKey(key)) {
+                path += QStringLiteral("[\"%1\"]").arg(key);
+                continue;
+            }
+            if (!path.isEmpty()) {
+                path += QLatin1Char('.');
+            }
+            path += key;
+        }
+        return path;
     }
 
     // The text of the current element, leaving the stream on its end element. A child element is a
@@ -90,13 +168,7 @@
             return readDictionary(depth);
         }
         if (name == QLatin1String("array")) {
-            QVariantList items;
-            // Ends at </array> or on a stream error. The error stays in the stream, where an
-            // enclosing dictionary or the final check in read() finds it.
-            while (m_xml.readNextStartElement()) {
-                items.append(readValue(depth + 1));
-            }
-            return items;
+            return readArray(depth);
         }
         if (name == QLatin1String("string")) {
             return text();
@@ -161,6 +233,22 @@
         fail(QStringLiteral("invalid integer \"%1\"").arg(digits));
     }
 
+    QVariant readArray(int depth)
+    {
+        QVariantList items;
+        while (m_xml.readNextStartElement()) {
+            m_path.push_back({QString(), int(items.size())});
+            items.append(readValue(depth + 1));
+            m_path.pop_back();
+        }
+        // The loop ends at </array> or on a stream error. The error is reported here, while the
+        // path still leads to this array.
+        if (m_xml.hasError()) {
+            fail(m_xml.errorString());
+        }
+        return items;
+    }
+
     QVariant readDictionary(int depth)
     {
         QVariantMap dictionary;
@@ -173,7 +261,9 @@
                 fail(QStringLiteral("key \"%1\" without a value").arg(key));
             }
             // A repeated key replaces the earlier value.
+            m_path.push_back({key, kNoIndex});
             dictionary.insert(key, readValue(depth + 1));
+            m_path.pop_back();
         }
         // The loop ends in the same way at </dict> and on a stream error, so the two are told
         // apart here.
@@ -184,6 +274,9 @@
     }
 
     QXmlStreamReader m_xml;
+    // The steps from the root to the value being read, empty at the root. An error leaves them as
+    // they are, which is harmless because it ends the reader's only call.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
